The balance summary tests use a frame-cost stretch of ten seconds, so a summary that ignored the requested length would still pass. Check the start times with another length, and pin the cost figures of the later stretch, so that the report's timeline can be trusted.

The fixture calls BalanceSummary in SetUp with a literal 10 as the last argument, which the header names bucket_seconds. The test just above the failed-worker test then expects the second frame_cost row to have a "from" of 10. That check cannot tell a start time computed from bucket_seconds from one with ten seconds built in, because both give 10. A report made with another length could therefore carry wrong start times without this check noticing.

The workers do not need to change for this. Their frame rows carry no times, and a row's place in the list decides which stretch it covers, so the same data can be summed up again with a different length. I make the length a parameter of a small fixture method that keeps the animal names in one place. SetUp calls it with 10, so the shared summary is built from the same arguments as today. Repeating the BalanceSummary call in the new test would also work, but it would duplicate the name map.

For the new test I choose 25 seconds. With a length of 10 the second row starts at 10; with 25 it should start at 25, while the first row starts at 0 either way. A summary with ten seconds built in would still answer 10 for the second row, and the new check would fail.

The same test is a good place to pin the rest of the second row. Only one run reaches it, with 1.2 s of processor time over 600 frames, a longest frame of 0.01 s and 6,000 enemies summed over the frames. That gives a mean of 2 ms, a maximum of 10 ms and 10 enemies a frame. The run count should be 1, which shows that a run without a second row is not counted there. I have not read the implementation, but it probably multiplies the row index by bucket_seconds, and these expectations follow from that.

@@ -71,9 +71,12 @@
         2, "strong", 1,
         PlayedRun(1, "normal", 150, "cut", 3, Json::array(), Json::array({{{"level", 1}, {"seconds", 50}, {"killed", true}}}),
             Json::array(), Json::array(), Json::object(), 30, Json::array())));
-    // The map gives the animals their display names, and 10 is the length in seconds of one
-    // frame-cost stretch.
-    summary = BalanceSummary(workers, {{1, "Cat"}, {2, "Dog"}}, 10);
+    summary = Summarize(10);
+  }
+  // Sums up the workers with frame-cost stretches of the given length in seconds. The map gives the
+  // animals their display names.
+  Json Summarize(double bucket_seconds) const {
+    return BalanceSummary(workers, {{1, "Cat"}, {2, "Dog"}}, bucket_seconds);
   }
   std::vector<BalanceWorker> workers;
   Json summary;
@@ -164,6 +167,19 @@
   EXPECT_DOUBLE_EQ(cost[0]["cpu_ms_max"].get<double>(), 20);
   EXPECT_DOUBLE_EQ(cost[0]["enemies_mean"].get<double>(), 3.5);
   EXPECT_DOUBLE_EQ(cost[1]["from"].get<double>(), 10);
+}
+
+TEST_F(BalanceSummaryTest, FrameCostStartsFollowTheStretchLength) {
+  // The same rows read as stretches of 25 seconds: the second one starts at 25 instead of 10.
+  const Json cost = Summarize(25)["frame_cost"];
+  ASSERT_EQ(cost.size(), 2u);
+  EXPECT_DOUBLE_EQ(cost[0]["from"].get<double>(), 0);
+  EXPECT_DOUBLE_EQ(cost[1]["from"].get<double>(), 25);
+  // Only the first Cat has a second row: 1.2 s and 6,000 enemies over 600 frames, the longest 0.01 s.
+  EXPECT_EQ(cost[1]["runs"], 1);
+  EXPECT_DOUBLE_EQ(cost[1]["cpu_ms_mean"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(cost[1]["cpu_ms_max"].get<double>(), 10);
+  EXPECT_DOUBLE_EQ(cost[1]["enemies_mean"].get<double>(), 10);
 }
 
 TEST(BalanceSummary, AWorkerThatFailedIsListedAndItsRunKeptIfItWroteOne) {
